The digest tests check MD5 only through DigestBuffer, which takes its whole input in one call. Digester, which takes its input in update calls and also seals stored database files with MD5, is not tested directly. The comment above the every-length test claims 7-byte pieces for all messages, yet the MD5 ones go in whole. Please check MD5 against published digests, and check that Digester gives the same MD5 whole or in pieces at every length tested. For each Digester algorithm, also check that splitting changes nothing and that the raw bytes match the hex text.

The opening comment says that MD5 is tested through DigestBuffer, "which takes its whole input in one call", and then that the tests feed the same message whole and in pieces because the split must not change the result. For MD5 the second sentence does not hold. A function that takes one pointer and one length offers no way to split anything, so the tests only ever see MD5 with its input complete.

That matters because MD5 is the digest the program feeds in parts. FileDigest.h declares Digester for files, buffers and bytes as they are written, and it sets kSealAlgorithm, the digest that seals a stored database file, to MD5. A fault that appears only when a block is filled by two update calls would probably show as a sound database whose seal does not match, and a one-call test cannot catch it.

The comment above the every-length test has the same problem. It says the hex digests of all lengths are "fed in 7-byte pieces", but in the branch for type 0 the only digest taken is DigestBuffer(chain.algorithm, message.data(), n), which is then appended to all. With n equal to 64, the present code makes one call with 64 bytes and nothing else. The comment promises a check that the MD5 branch does not make.

With a split check in that branch, the same 64-byte message also goes through a Digester as nine updates of 7 bytes, which make 63, and a tenth of 1 byte that completes the block. Both results must be equal before the digest joins the chain. If they differ, ASSERT_EQ stops the test and prints n, so the failure names the length. The value appended is still the one from DigestBuffer, so the chained total and its expected text are untouched.

The simplest way to split input for a Digester would be to copy the loop in Sha. I don't want two copies, because the details of that loop are part of what is tested: piece 0 means one call even for an empty message, the last step is cut with std::min, and an empty message in pieces gets no call at all. If one copy drifted, the SHA and MD5 tests would quietly cover different things. So I move the loop into a small template, Feed, which takes the call to make for each piece.

Sha then becomes Init, Feed and Final, with the same signature and the same default of 0 for piece. CShadigest receives the same pointers and lengths in the same order as before, so the SHA tests keep their meaning. Streamed is the counterpart for Digester: it makes one for the algorithm, feeds it and returns finishHex(). I give its piece parameter no default, because for a Digester the caller should say how the message is split.

An empty message deserves a moment's thought. With piece 0 the Digester gets one update of length 0. With piece 7 the loop body never runs, so finishHex() follows directly on construction. Both must give the MD5 of nothing, d41d8cd98f00b204e9800998ecf8427e. Sha already covers the same pair of cases, so I only reword its comment to cover finishing a Digester that has just been made.

Comparing Digester with DigestBuffer is not enough by itself. DigestBuffer is probably a Digester given a single update, and in that case an error common to both would pass the comparison. The chained MD5 value does anchor the whole-message results, but it is a single number over many messages and says little when it is wrong. I therefore want published digests that each message is checked against directly.

RFC 1321 has a test suite of seven messages, and I add a million letters "a" as the long case. Each message goes through DigestBuffer once and through Streamed with pieces 0, 64 and 7, always against the fixed text. For "message digest", 14 bytes long, piece 0 and piece 64 both give one update of 14 bytes, while piece 7 gives two updates of 7. All of them must end in f96b697d7cb7938d525a2f31aaf161d0.

The suite's 80-digit message is the useful short one for block handling. In 64-byte pieces it is one full block and 16 bytes left over. In 7-byte pieces the tenth update starts at byte 63, so one byte of it completes the first block and six open the next. The million letters repeat that crossing many times, so a carry that goes wrong only after several blocks shows there too.

Digester has a second way to finish, finish(raw, hex), which fills a 64-byte array as well as the text. FileDigest documents that the first DigestByteLength(algorithm) bytes of such an array are the digest. I test this for all four algorithms with "abc", fed as "ab" and "c". For MD5 the raw bytes must start 0x90, 0x01, and the 16 bytes written out as hex digits must spell 900150983cd24fb0d6963f7d28e17f72. I assert nothing about the bytes after the digest, because their content is not promised.

The same test should also split a message that is longer than a block for the SHA algorithms of Digester. k448 and k896 joined are 56 + 112 = 168 bytes, more than either the 64-byte or the 128-byte block size. Seven-byte steps straddle both ends: the tenth piece crosses byte 64 and the nineteenth crosses byte 128. Here a comparison with DigestBuffer is sufficient, since the fixed "abc" text pins each algorithm in the same loop.

I considered passing the raw bytes through some existing hex routine, but a test that borrows the program's own formatting could hide a fault in it. Two table lookups per byte are enough: the high four bits first, then the low four. That also pins the digit order and the lower case, since the result must equal the text exactly.

A few small things follow. The raw array needs array and cstdint, and I include algorithm directly because Feed calls std::min. Both new tests go ahead of ShaErrorsTest, so the opening comment stays right when it says the last two tests cover refused types and the form of the hex text. That comment must also name Digester now, and the every-length comment should say that each message is digested both ways and that the two results must agree.

@@ -1,13 +1,18 @@
 /*
  * Checks digests against fixed hex text: the SHA types through CShadigest, and MD5 through
- * DigestBuffer, which takes its whole input in one call. A CShadigest needs Init with a type
- * first, then its input in Update calls of whatever size, then Final for the hex text. The tests
- * feed the same message whole and in pieces, because the split must not change the result. The
- * last two tests cover types that Init refuses and the form of the hex text.
+ * DigestBuffer, which takes its whole input in one call, and Digester, which takes it in update
+ * calls. A CShadigest needs Init with a type first, then its input in Update calls of whatever
+ * size, then Final for the hex text; a Digester gets its algorithm when it is made. The tests feed
+ * the same message whole and in pieces, because the split must not change the result. The raw
+ * bytes of a Digester are checked against its hex text for each of its algorithms. The last two
+ * tests cover types that Init refuses and the form of the hex text.
  */
 #include "crypto/CShadigest.h"
 #include "crypto/FileDigest.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -18,18 +23,29 @@
 
 // With piece 0 the message goes in as one Update, even when it is empty. Otherwise it goes in
 // steps of piece bytes, the last one cut to what remains: "abc" with piece 7 is one call of 3
-// bytes. An empty message fed in pieces gets no Update at all, so Final directly after Init is
-// covered too.
+// bytes. An empty message fed in pieces gets no Update at all, so Final directly after Init, and
+// finishing a Digester that was only just made, are covered too.
+template <typename Update>
+void Feed(const std::string& message, size_t piece, Update update) {
+    if (piece == 0) {
+        update(message.data(), message.size());
+        return;
+    }
+    for (size_t at = 0; at < message.size(); at += piece)
+        update(message.data() + at, std::min(piece, message.size() - at));
+}
+
 std::string Sha(SHA_TYPE type, const std::string& message, size_t piece = 0) {
     CShadigest sha;
     sha.Init(type);
-    if (piece == 0) {
-        sha.Update(message.data(), message.size());
-    } else {
-        for (size_t at = 0; at < message.size(); at += piece)
-            sha.Update(message.data() + at, std::min(piece, message.size() - at));
-    }
+    Feed(message, piece, [&](const void* data, size_t length) { sha.Update(data, length); });
     return sha.Final();
+}
+
+std::string Streamed(DigestAlgorithm algorithm, const std::string& message, size_t piece) {
+    Digester digester(algorithm);
+    Feed(message, piece, [&](const void* data, size_t length) { digester.update(data, length); });
+    return digester.finishHex();
 }
 
 // 56 bytes, or 448 bits. The padding byte and 8-byte length no longer fit beside them in a 64-byte
@@ -100,8 +116,9 @@
 }
 
 // Every length from 0 to 299 bytes crosses each padding boundary of both block sizes (55/56,
-// 63/64, 111/112, 119, 127/128, ...). The hex digests of all of them, fed in 7-byte pieces, are
-// chained into one digest whose expected value comes from an independent implementation.
+// 63/64, 111/112, 119, 127/128, ...). Each message is digested whole and in 7-byte pieces, and the
+// two must agree. The hex digests of all of them are chained into one digest whose expected value
+// comes from an independent implementation.
 TEST(ShaDigestTest, EveryLengthAcrossBlockBoundaries) {
     struct Chain {
         DigestAlgorithm algorithm;
@@ -134,6 +151,8 @@
             // it.
             if (chain.type == 0) {
                 const std::string whole = DigestBuffer(chain.algorithm, message.data(), n);
+                // DigestBuffer cannot be fed in pieces, so a Digester takes them.
+                ASSERT_EQ(Streamed(chain.algorithm, message, 7), whole) << n;
                 all += whole;
             } else {
                 const std::string whole = Sha(chain.type, message);
@@ -152,6 +171,69 @@
     }
 }
 
+// The test suite of RFC 1321, and a million "a" as for the SHA types.
+TEST(Md5DigestTest, Rfc1321VectorsWholeAndInPiecesOf64And7) {
+    struct Md5Case {
+        std::string message;
+        const char* digest;
+    };
+    const Md5Case cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.message.size());
+        EXPECT_EQ(DigestBuffer(DigestAlgorithm::Md5, c.message.data(), c.message.size()), c.digest);
+        for (size_t piece : {size_t{0}, size_t{64}, size_t{7}})
+            EXPECT_EQ(Streamed(DigestAlgorithm::Md5, c.message, piece), c.digest) << piece;
+    }
+}
+
+TEST(DigesterTest, RawBytesMatchHexTextAndPiecesMatchWhole) {
+    // The digests of "abc".
+    const struct {
+        DigestAlgorithm algorithm;
+        const char* digest;
+    } cases[] = {
+        {DigestAlgorithm::Md5, "900150983cd24fb0d6963f7d28e17f72"},
+        {DigestAlgorithm::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {DigestAlgorithm::Sha256,
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {DigestAlgorithm::Sha512,
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c"
+         "23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    };
+    // 168 bytes, more than one block of either size.
+    const std::string blocks = k448 + k896;
+    const char* const hexDigits = "0123456789abcdef";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digest);
+        std::array<uint8_t, 64> raw{};
+        std::string hex;
+        Digester digester(c.algorithm);
+        Feed("abc", 2, [&](const void* data, size_t length) { digester.update(data, length); });
+        digester.finish(raw, hex);
+        EXPECT_EQ(hex, c.digest);
+        // Only the first bytes of raw are the digest, as many as the algorithm gives.
+        std::string rawText;
+        for (size_t i = 0; i < DigestByteLength(c.algorithm); ++i) {
+            rawText += hexDigits[raw[i] >> 4];
+            rawText += hexDigits[raw[i] & 0xf];
+        }
+        EXPECT_EQ(rawText, hex);
+        EXPECT_EQ(Streamed(c.algorithm, blocks, 7),
+                  DigestBuffer(c.algorithm, blocks.data(), blocks.size()));
+    }
+}
+
 TEST(ShaErrorsTest, InvalidTypesThrowTheirText) {
     CShadigest sha;
     // The values just outside the valid range, which runs from 1 (kSha1) to 5 (kSha512).
